A console's screen copy is printed in whatever orientation the printer has at the moment, even when AutoOrient is on. On an upright page, a wide console, for example one with 132 columns, has lines that run past the printable width, although the same sheet turned sideways would hold them. With AutoOrient on, console text whose lines are too wide for the upright page should print in landscape. The blanks that pad a console's lines must not count as width. The turn is for that print alone: later prints and the preview find the page upright again. With AutoOrient off, nothing changes.

PrintConsoleText builds a PrintFont with ConsolePrintFont and hands the text straight to PrintText with printer_. Nothing between those two calls looks at the page, so the text prints in whichever orientation printer_ holds. That suits an 80-column console, but a wide one does not fit on an upright sheet.

The program already has a setting for this, AutoOrient, and picture printing receives it as the autoOrient field of ImagePrintOptions. The console path never consults it. A user who has switched it on can reasonably expect it to cover this print too, so I use the same setting and add no second one.

A numeric example shows the gap. Take a 600 dpi printer with a printable area 4800 pixels wide and 6300 high. ConsolePrintFont gives 8 points, and if DosFont names a face with the proportions of Courier New, each character is about 40 pixels wide. A full 132-column line then needs about 5280 pixels. Today it goes to the 4800-pixel page and the last 480 pixels do not fit. With the new check, 5280 is more than 4800 and the turned page offers 6300, so the job prints in landscape and the line fits. An 80-column line needs about 3200 pixels and stays upright, as it does now.

Pictures are turned by comparing their width with their height, but that rule does not suit text. An 80 by 25 screen is nearly always wider than it is high, so it would be turned without need. The question for text is whether a line fits, so I measure the lines against the printable width. Counting columns against a fixed limit would be simpler, but the right limit depends on the paper, the resolution and the DosFont face, and a proportional or double-width face would make it wrong.

The measurement has to use the device the job will use. I open a device context with printer_.OpenDC, create the font with CreatePrintFont, select it, and ask GetTextExtentPoint32W for the width of each line. PageOf gives the printable width in the same device pixels, so the two numbers compare directly. The cost is one extra device context for each console print, and that cost arises only while AutoOrient is on, the text is not empty and the page is upright.

A console may pad its lines with blanks up to the full width of the screen. If those blanks counted, each copy from a 132-column console would turn the page, even one that holds only a short directory listing. I therefore cut the trailing spaces from each line before measuring it. A line with 60 characters of text and 72 blanks measures about 2400 pixels in the example and leaves the page upright. The text passed to PrintText is not altered, so the blanks still reach it as they do now.

Line ends need a little care. The copy probably uses a carriage return followed by a line feed, but splitting at either character also handles text that has only one of them. The pair merely produces an empty line in between, which has no width. GetTextExtentPoint32W accepts at most 8192 characters in one call, so a longer line is measured by its first 8192. That many visible characters are already far wider than any ordinary sheet, so the answer is the same.

Turning the page is useful only when it gains width. On label stock that is already wider than it is high, landscape would make the lines even shorter. I compare the page's height with its width first, converting the height through dpiX and dpiY, because some printers have different resolutions in the two directions. If the turned page would not be wider, the orientation stays as it is. If a line is too long even for the turned page, I still turn it, since more of the line fits that way.

Printer keeps an orientation set through SetLandscape for every later job and for the preview. A console copy prints without the user choosing anything about the page, so leaving the printer in landscape would be a surprise at the next picture. A ScopeExit sets the page upright again when the scope ends, and that includes the case where PrintText throws EPrintTextError. I arm it before calling SetLandscape(true), so the upright page is asked for again even if that call fails halfway. If the printer refuses to turn, the text still prints upright, as it does today.

The restore has one limit. Before the turn, Landscape reports the driver's own setting until the program sets one, and afterwards upright has been set explicitly. For the same printer the result is equal, because I turn only a page that was upright. If another printer is chosen later, the explicit upright setting probably carries over to it. Printer offers no way to return to the driver's setting, and I consider this acceptable for a print that would otherwise lose the ends of its lines.

I also have to consider failure during the measurement. If no device context can be opened, or the font cannot be created, the answer is simply not to turn, and PrintText then runs and reports a missing printer through its own exception. The measuring step therefore adds no new error. What remains to be checked is whether PrintText keeps a side margin inside the printable area. If it does, a line that falls within that margin's width of the limit would stay upright although it does not quite fit.

A test should pin down the decision with AutoOrient on. A line wider than the page prints in landscape, the same line padded from a short text prints upright, and Landscape returns false once the print is over, also when PrintText throws. With AutoOrient off, the wide line should print upright as before. A printer that is already in landscape should remain so afterwards, because neither the turn nor the restore runs for it.

@@ -1,15 +1,20 @@
 // Printing from the main window: the picture on one page (by the menu, the
 // tool button, Ctrl+N with notes and Auto Print), the notes prompt, the
-// printer setup, the print preview and the console's text copies.
+// printer setup, the print preview and the console's text copies (which, with
+// AutoOrient on, turn the page when their lines are too wide for it upright).
 #include "printing/print_commands_win.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <string_view>
+
+#include "base/handles_win.h"
 #include "base/scope_exit.h"
 #include "ids_app.h"
 #include "printing/get_notes_win.h"
 #include "printing/preview_win.h"
 #include "printing/print_commands.h"
+#include "printing/printer_win.h"
 #include "printing/text_print_win.h"
 #include "ui/clipboard_win.h"
 #include "ui/glyphs_win.h"
@@ -21,6 +26,8 @@
 
 constexpr char kPrintingStatus[] = "Printing........";
 constexpr char kNoPrinter[] = "No printer is installed - Unable to print image";
+// The most characters GetTextExtentPoint32W measures in one call.
+constexpr size_t kMaxMeasuredChars = 8192;
 
 // The text on the clipboard; empty when there is none or it cannot be opened.
 // The wide form keeps every character a console copied, whatever the code page.
@@ -51,6 +58,44 @@
     return text;
   }
   return {};
+}
+
+// The width of the widest line of text, in pixels of dc and in the font selected there.
+LONG WidestLine(HDC dc, std::wstring_view text) {
+  LONG widest = 0;
+  while (!text.empty()) {
+    // Either character ends a line; the pair only gives an empty line in between, which has no
+    // width.
+    const size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    // A console may pad its lines with blanks to the width of the screen; they need no paper. For
+    // a line of blanks alone, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(L' ') + 1);
+    if (line.empty()) continue;
+    // A line beyond the limit is measured by its first part, which is wider than a sheet already.
+    const int n = static_cast<int>(std::min<size_t>(line.size(), kMaxMeasuredChars));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, line.data(), n, &size)) widest = std::max<LONG>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Whether text in font has a line too wide for the printer's upright page, and the page turned
+// would be wider. False when the printer cannot be asked: the print itself reports that.
+bool NeedsLandscape(Printer& printer, const std::wstring& text, const PrintFont& font) {
+  if (text.empty() || printer.Landscape()) return false;
+  const UniqueMemDC dc = printer.OpenDC();
+  if (!dc) return false;
+  const PrinterPage page = PageOf(dc.get());
+  // The height in horizontal pixels, as the two resolutions may differ. Label stock can be wider
+  // than high even upright, and turning it would only shorten the lines.
+  const int turnedWidth = MulDiv(page.height, page.dpiX, page.dpiY);
+  if (turnedWidth <= page.width) return false;
+  const UniqueFont printFont = CreatePrintFont(dc.get(), font);
+  if (!printFont) return false;
+  SelectObj select(dc.get(), printFont.get());
+  return WidestLine(dc.get(), text) > page.width;
 }
 
 }  // namespace
@@ -185,6 +230,14 @@
   // used instead.
   if (!windowFont) windowFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const PrintFont font = ConsolePrintFont(windowFont, settings_.DosFont);
+  const bool turn = settings_.AutoOrient && NeedsLandscape(printer_, text, font);
+  // The printer keeps its orientation for later jobs and the preview, so the page is set upright
+  // again on every way out, also when the print throws.
+  ScopeExit upright([&] {
+    if (turn) printer_.SetLandscape(false);
+  });
+  // A printer that refuses to turn still prints the text, on the upright page.
+  if (turn) printer_.SetLandscape(true);
   PrintText(printer_, text, &font);
   // The window is hidden once the text has gone to the printer.
   ShowWindow(window, SW_HIDE);
